Large texts are split into pieces for parallel Markdown stripping only at lines that begin with an ASCII letter. Text in Cyrillic or Chinese, or made of numbered or dated lines, is therefore scanned whole. It should be split as well, with the same result.

pieceCuts() looks for a line feed near each target position and moves on to the next one until the unit after it passes isAsciiLetter. When no line feed qualifies, the loop breaks and the remaining text stays one piece. The test is much narrower than its justification. The comment says that, after a line feed, a match can take only a blank, "-", "*", "_", ">" or nothing. That rules out far more than a to z, so a Russian article or a long numbered list probably gains nothing from the pool, although it could be cut just as safely.

I widen the accepted first units to letters and numbers of any script through QChar::isLetterOrNumber(). I also accept a high surrogate, which covers emoji and rarer ideographs, because every character that a match can take after a line feed lies in the basic plane. A line feed always precedes the cut, so cutting there never splits a surrogate pair. Accepting everything except the Markdown marks would also be possible, but a positive list is easier to check against the patterns. The condition gets its own function, so the argument for its safety sits beside it.

Take "один\nдва\nтри", 12 units, with count 2. The search starts at 6 and finds the line feed at 8. Today "т" at 9 is rejected, no later line feed exists, and cuts is empty; with the wider condition cuts holds 9. "ab\n1. cd\n2. ef" likewise goes from no cut to a cut at 9, before "2". The digit may begin a list marker, but that match starts at the cut and does not reach across it.

Lines that begin with a mark or a blank are still skipped. A test should lower the threshold with setParallelPieceThreshold() and compare the output with that of an uncut scan. Its input should mix Cyrillic, digit and emoji line starts with rules, quotes and underscores directly before them. The stripped text must be identical, since only the division of the work differs.

@@ -280,19 +280,25 @@
     return all;
 }
 
-// Where the text may be cut into at most `count` pieces scanned apart: line starts whose first
-// character is an ASCII letter. No rule takes a line feed and the letter after it into one match:
-// the patterns take a line feed only through "\s", "\W", "\n" or the fences' closing "\n", and
-// what a match may take after one is a blank, "-", "*", "_", ">" or nothing. So a scan resuming at
-// such a line start finds what the scan of the whole text finds after it.
+// Whether a line that begins with this unit may start a piece scanned apart: a letter or number of
+// any script, or a character beyond the basic plane (its high surrogate). No rule takes a line feed
+// and such a character after it into one match: the patterns take a line feed only through "\s",
+// "\W", "\n" or the fences' closing "\n", and what a match may take after one is a blank, "-", "*",
+// "_", ">" or nothing, all of them in the basic plane.
+bool mayStartPiece(QChar first)
+{
+    return first.isLetterOrNumber() || first.isHighSurrogate();
+}
+
+// Where the text may be cut into at most `count` pieces scanned apart: line starts whose first unit
+// mayStartPiece() accepts. A scan resuming at one finds what the scan of the whole text finds after it.
 std::vector<qsizetype> pieceCuts(QStringView text, qsizetype count)
 {
-    const auto isAsciiLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     std::vector<qsizetype> cuts;
     qsizetype earliest = 0;
     for (qsizetype i = 1; i < count; ++i) {
         qsizetype lineFeed = text.indexOf(u'\n', std::max(earliest, text.size() / count * i));
-        while (lineFeed >= 0 && lineFeed + 1 < text.size() && !isAsciiLetter(text[lineFeed + 1]))
+        while (lineFeed >= 0 && lineFeed + 1 < text.size() && !mayStartPiece(text[lineFeed + 1]))
             lineFeed = text.indexOf(u'\n', lineFeed + 1);
         if (lineFeed < 0 || lineFeed + 1 >= text.size())
             break;
